The tests for the open-sides walk always start in cell 0, entered from the left, and always number the sides left, top, right, bottom. Cell 0 lies on the left edge, so no board can show that a walk refuses to leave by the side it came in by. The rule that a room may number its sides its own way is not tested either. Please cover walks that start inside the board or enter from another side, a loop that leads back past the start, and every side numbering that keeps opposites two apart. Keep all present checks.

The walk promises two things that these tests do not pin down. It never leaves a cell by the side it came in by, and it accepts any numbering of the four sides in which the opposite of side d is (d + 2) % 4. Each expectation passes 0 and LEFT to `OpenSidesPath::Connected`, and `OpenSidesGrid` fixes LEFT, TOP, RIGHT and BOTTOM as 0 to 3, so both promises could break without a failing test.

The first gap comes from where cell 0 lies. It is in column 0, so `neighbour` returns -1 for its left side, and the edge of the board already blocks the way back. Further along, turning back only returns the walk to cells it has already passed, whose other sides it tries anyway. On such a board, dropping the income rule could therefore cost steps but never make a new exit reachable. The rule only decides the answer when something lies behind the start.

The grid therefore needs to know where its walk begins. I give `OpenSidesGrid` a `start` and an `income`, with defaults of cell 0 and the left side, so the boards that list four values keep their meaning. A `Connected` member on the grid passes both to the real walk. The alternative is to put a start and a side into `Case`, but the other tests build grids directly and would still repeat the two arguments, and the drawing would be separated from the point where its walk begins.

For the numbering, I make the letters the fixed vocabulary of the drawing and let a string say which letter each number stands for. `names` defaults to "LTRB", which is the mapping that `NAMES` and the enum spell out today. `Open` and `neighbour` both go through `Letter(side)`, so they cannot disagree about what a number means. The enum then has no use, because a constant such as LEFT equal to 0 would be wrong on a board numbered differently. `sides` simply offers 0, 1, 2 and 3, the same values in the same order as today.

The plainest example is a row of three "LR" pieces with the exit at cell 0. Under the present lines the walk can only start at cell 0, which is the exit itself, so the board says nothing about turning back. With `start` at 1 and `income` 'L', the walk goes right to cell 2, finds only the edge beyond it, and must answer false although the exit sits directly to the left of the start. With `income` 'R' on the same board, the left side is a way on and the answer must be true. The pair shows that the side of entry makes the difference, and not the pieces.

The income rule must not turn into a ban on visiting a cell twice, because the walk is documented as not remembering where it has been. A loop beside the exit pins this down. The start is cell 1 of a board three wide, open left, right and down, with the exit at cell 0. Entered from the left, the walk goes through cells 2, 5 and 4 and returns to cell 1 from below at step 4. The left side is then allowed, and the exit is met at step 5.

That board also suits the depth limit. In the row of five pieces, an exit four steps away is found with a limit of 5 and missed with a limit of 4, so an exit five steps away needs a limit of 6. I include the loop with a limit of 6, expecting true, and with a limit of 5, expecting false. Going round the other way also takes five steps, so no shorter route can rescue the second case.

For the numberings I want a board whose walk leaves cells in all four directions, because a straight run would hardly notice a mixed-up pair of sides. A three by three spiral does this: right twice, down twice, left twice, up once, and right into the centre. That is eight steps, so a limit of 9 is just enough. With "TRBL", for example, entry from the left is number 3 and going right is number 1, and the two are still opposites. When the last piece before the centre is open to the left instead of the right, the answer must be false.

Exactly eight numberings keep opposites two apart: four choices for side 0, then two for side 1, after which the other two sides are settled. Listing all eight is short enough to be complete, and the failure message prints the string in use. A numbering that breaks the rule has no defined answer, so I leave it out.

Two details need care. `OpenSidesGrid{5, row, 4, 5}.Connected()` has commas inside braces, which the macro would split into separate arguments, so those expectations need an extra pair of parentheses. The comment at the top says that the walk starts at the first cell entered from the left, and that becomes only the default, so its wording has to change too. The existing boards, limits and expected answers stay as they are.

@@ -1,6 +1,6 @@
 // The kit's walk along open sides, on small boards drawn as text: each cell lists the sides its
 // piece is open on (L, T, R, B), rows from the top of the drawing down; the walk starts at the
-// first cell entered from the left and ends at the exit cell.
+// first cell entered from the left, unless the board says otherwise, and ends at the exit cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,34 +10,38 @@
 
 namespace {
 
-enum OpenSidesTestSide { LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3 };
-
 struct OpenSidesGrid {
     int width;
     std::vector<std::string> cells;  // drawn top row first
     int exit;                        // a cell index, counted like `cells`
     int depthLimit;
+    int start = 0;               // a cell index too
+    char income = 'L';           // the side by which the walk enters `start`
+    std::string names = "LTRB";  // names[d] is the letter of the side numbered d
 
+    char Letter(int side) const { return names[static_cast<size_t>(side)]; }
     bool Open(int cell, int side) const {
-        static constexpr char NAMES[] = "LTRB";
-        return cells[static_cast<size_t>(cell)].find(NAMES[side]) != std::string::npos;
+        return cells[static_cast<size_t>(cell)].find(Letter(side)) != std::string::npos;
+    }
+    bool Connected() const {
+        return OpenSidesPath::Connected(Walk(), start, static_cast<int>(names.find(income)));
     }
     OpenSidesPath::Board Walk() const {
         OpenSidesPath::Board board;
         board.size = static_cast<int>(cells.size());
         board.depthLimit = depthLimit;
         board.isExit = [this](int cell) { return cell == exit; };
-        board.sides = [](int) { return std::vector<int>{LEFT, TOP, RIGHT, BOTTOM}; };
+        board.sides = [](int) { return std::vector<int>{0, 1, 2, 3}; };
         board.opens = [this](int cell, int side) { return Open(cell, side); };
         board.neighbour = [this](int cell, int side) {
             const int size = static_cast<int>(cells.size());
             const int column = cell % width;
-            switch (side) {
-                case LEFT:
+            switch (Letter(side)) {
+                case 'L':
                     return column > 0 ? cell - 1 : -1;
-                case RIGHT:
+                case 'R':
                     return column < width - 1 ? cell + 1 : -1;
-                case TOP:
+                case 'T':
                     return cell - width >= 0 ? cell - width : -1;
                 default:
                     return cell + width < size ? cell + width : -1;
@@ -71,25 +75,47 @@
         {"a loop round and round without an exit ends",
          {2, {"LRB", "LB", "TR", "LT"}, -1, 32},
          false},
+        {"never back to an exit behind the start", {3, {"LR", "LR", "LR"}, 0, 32, 1, 'L'}, false},
+        {"the same exit, entered from the right", {3, {"LR", "LR", "LR"}, 0, 32, 1, 'R'}, true},
+        {"a loop leads back through the start to the exit behind it",
+         {3, {"R", "LRB", "LB", "", "TR", "LT"}, 0, 6, 1, 'L'},
+         true},
+        {"the same loop, one step short of the exit",
+         {3, {"R", "LRB", "LB", "", "TR", "LT"}, 0, 5, 1, 'L'},
+         false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpenSidesPath::Connected(c.board.Walk(), 0, LEFT), c.connected) << c.name;
+        EXPECT_EQ(c.board.Connected(), c.connected) << c.name;
 }
 
 TEST(OpenSidesPath, GivesUpAfterTheDepthLimit) {
     // Five pieces in a row: the exit is four steps from the start.
     const std::vector<std::string> row(5, "LR");
-    EXPECT_TRUE(OpenSidesPath::Connected(OpenSidesGrid{5, row, 4, 5}.Walk(), 0, LEFT));
-    EXPECT_FALSE(OpenSidesPath::Connected(OpenSidesGrid{5, row, 4, 4}.Walk(), 0, LEFT));
-    EXPECT_FALSE(OpenSidesPath::Connected(OpenSidesGrid{5, row, 0, 0}.Walk(), 0, LEFT))
+    EXPECT_TRUE((OpenSidesGrid{5, row, 4, 5}.Connected()));
+    EXPECT_FALSE((OpenSidesGrid{5, row, 4, 4}.Connected()));
+    EXPECT_FALSE((OpenSidesGrid{5, row, 0, 0}.Connected()))
         << "no step allowed: not even the start is looked at";
 }
 
 TEST(OpenSidesPath, ABoardOfCrossingsWithoutAnExitIsQuicklyGivenUp) {
     // Every piece a cross: walks double at every cell, far too many to walk one by one to 72 steps.
     const OpenSidesGrid crosses{6, std::vector<std::string>(36, "LTRB"), -1, 72};
-    EXPECT_FALSE(OpenSidesPath::Connected(crosses.Walk(), 0, LEFT));
+    EXPECT_FALSE(crosses.Connected());
     OpenSidesGrid corner = crosses;
     corner.exit = 35;
-    EXPECT_TRUE(OpenSidesPath::Connected(corner.Walk(), 0, LEFT));
+    EXPECT_TRUE(corner.Connected());
 }
+
+TEST(OpenSidesPath, EachRoomMayNumberTheSidesItsOwnWay) {
+    // All the numberings that keep opposite sides two apart.
+    const char* const numberings[] = {"LTRB", "TRBL", "RBLT", "BLTR",
+                                      "LBRT", "BRTL", "RTLB", "TLBR"};
+    for (const char* names : numberings) {
+        // Round the board and into its middle: the walk goes right, down, left, up and right.
+        OpenSidesGrid spiral{
+            3, {"LR", "LR", "LB", "RB", "L", "TB", "TR", "LR", "LT"}, 4, 9, 0, 'L', names};
+        EXPECT_TRUE(spiral.Connected()) << names;
+        spiral.cells[3] = "LB";
+        EXPECT_FALSE(spiral.Connected()) << names << ": the last piece turns its back";
+    }
+}
